The render texture drawing tests say the same things more than once. Each stage of the unsquashed drawing test repeats its scale checks for the scene and the layer, and the last stage leaves the layer out. The redraw test hides its actual story behind two inline blocks of pixel arithmetic, and it spells out red and green separately for painting and for checking. Please tidy this so that both tests read as short sequences of steps. Every existing check must stay, a failed scale check must still show its stage, and the layer should be checked at the last stage too.

The first test sets the scene's vertical scale to 1.3f and the layer's to 0.8f, then looks at both through two `UnsquashedDrawing` lifetimes. It has four stages: inside the first lifetime, after it, inside the one built with `nullptr`, and after that. Three of the stages write out a pair of `EXPECT_FLOAT_EQ` calls that differ only in the expected numbers. The fourth has just the scene's half of the pair, so a layer scale that changes when the second object is destroyed goes unnoticed there.

The second test has a different kind of noise. The `solid` lambda fills an RGBA buffer byte by byte with chained comma assignments, builds a sprite from it and positions it. The `at` lambda converts a y-up coordinate into a byte offset and copies four bytes into a vector. Both sit in the middle of the test body, so a reader has to get past them to find the actual steps: clear to blue, draw red then green, look at two pixels. The colours are also stated twice, once as three arguments to `solid` and once as four-element vectors in the expectations.

For the scales I want one fixture method, `expectVerticalScales`, that takes the expected scene and layer values together. The fixture is the right home because `scene()` and `layer()` are already available there. Passing both numbers at every stage also closes the gap at the end, since a call cannot leave one of them out. The extra check should hold: an `UnsquashedDrawing` given a null layer has no layer to restore, and the check inside that lifetime already expects the layer to stay at 0.8f.

Moving assertions into a method has a cost: a failure is reported at the line inside the method, which is the same for all four stages. That would make the test harder to diagnose than it is now. I therefore pass a short description of the stage and put it in a `SCOPED_TRACE`, so that a failure says, for example, that it happened after the first drawing. I also considered returning the two scales as a pair and comparing with `EXPECT_EQ`, which keeps the line number. That would replace the float comparison with an exact one, and I prefer to keep `EXPECT_FLOAT_EQ` as it is.

For the pixels, two free functions in the anonymous namespace are enough, because neither needs anything from the fixture. `solidSquare` makes the sprite and `pixelAt` reads one pixel. Both use `engine::Color4B`, which has an equality operator and four `uint8_t` channels in RGBA order. With `kRed` and `kGreen` as constants, the colour that is painted and the colour that is expected are the same value, so they cannot drift apart. This needs an include of `engine/base/color.h`; the type probably arrives through the sprite header already, but the test should include what it names.

The arithmetic in `pixelAt` stays the same, with the size passed in instead of captured. For the 8 by 8 texture, point (1, 1) gives row 6 from the top and byte offset (6 * 8 + 1) * 4 = 196, both under the lambda and under the function. The present check compares the four bytes there with a vector of 0, 255, 0, 255; the new one compares them with `kGreen`, which holds the same four values. Point (6, 6) gives offset (1 * 8 + 6) * 4 = 56 and is compared with 255, 0, 0, 255 in both forms.

The sprites must also come out the same. For size 8, `solid` allocates 256 bytes and writes the channels with alpha 255 in steps of four. `solidSquare` appends the four channels 64 times, which yields the same 256 bytes, and for the green square of size 4 it appends them 16 times for 64 bytes. The texture is still created as premultiplied, which is correct for opaque colours, and the sprite still goes to half its size on both axes. The alpha now comes from the colour constant instead of a literal in the loop.

One visible difference is how a colour mismatch prints. GoogleTest shows vector elements one by one, whereas for a struct without a print function it falls back to the raw bytes of the object. For `Color4B` that is four bytes in channel order, which is still readable, so I do not think a printer is worth adding for two checks.

The remaining checks in the redraw test do not depend on the helpers. `pixels` remains a local of the test, because the comparison after the empty redraw uses its size to build the all-zero expectation. The call with a null texture still receives the same `red` sprite, so its guarantee against crashing is exercised as before. The checks on drawing order, clearing and restored scales therefore all remain, and the only new one is the layer's scale at the end.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "engine/base/color.h"
 #include "engine/base/ref.h"
 #include "engine/render/gl_view.h"
 #include "engine/render/texture.h"
@@ -15,6 +16,27 @@
 namespace toolkit_testing {
 namespace {
 
+constexpr engine::Color4B kRed{255, 0, 0, 255};
+constexpr engine::Color4B kGreen{0, 255, 0, 255};
+
+// A square sprite of one opaque colour, placed at half its size on both axes.
+engine::Sprite* solidSquare(const engine::Color4B& color, int size) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < size * size; ++i) {
+    pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+  }
+  engine::Sprite* sprite = engine::Sprite::createWithTexture(
+      engine::Texture2D::createWithRGBA(pixels.data(), size, size, true));
+  sprite->setPosition(size / 2.0f, size / 2.0f);
+  return sprite;
+}
+
+// One pixel of a square picture read back top row first; y up, as the texture is drawn.
+engine::Color4B pixelAt(const std::vector<uint8_t>& pixels, int size, int x, int y) {
+  const size_t i = (static_cast<size_t>(size - 1 - y) * size + x) * 4;
+  return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
 class RenderTextureDrawingTest : public ToolkitTest {
  protected:
   // Render textures need GL: a headless view of the design size.
@@ -24,6 +46,13 @@
     view->setDesignResolutionSize({768, 1024}, engine::ResolutionPolicy::ExactFit);
     director().setView(view);
   }
+
+  // `when` names the stage of the test in a failure.
+  void expectVerticalScales(const char* when, float sceneScale, float layerScale) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(scene()->getScaleY(), sceneScale);
+    EXPECT_FLOAT_EQ(layer()->getScaleY(), layerScale);
+  }
 };
 
 TEST_F(RenderTextureDrawingTest, UnsquashedDrawingFlattensTheSceneAndLayerOnlyWhileItLives) {
@@ -31,17 +60,14 @@
   layer()->setScaleY(0.8f);
   {
     UnsquashedDrawing unsquashed(layer());
-    EXPECT_FLOAT_EQ(scene()->getScaleY(), 1);
-    EXPECT_FLOAT_EQ(layer()->getScaleY(), 1);
+    expectVerticalScales("while drawing with the layer", 1, 1);
   }
-  EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.3f);
-  EXPECT_FLOAT_EQ(layer()->getScaleY(), 0.8f);
+  expectVerticalScales("after drawing with the layer", 1.3f, 0.8f);
   {
     UnsquashedDrawing sceneOnly(nullptr);
-    EXPECT_FLOAT_EQ(scene()->getScaleY(), 1);
-    EXPECT_FLOAT_EQ(layer()->getScaleY(), 0.8f);
+    expectVerticalScales("while drawing without a layer", 1, 0.8f);
   }
-  EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.3f);
+  expectVerticalScales("after drawing without a layer", 1.3f, 0.8f);
 }
 
 // What the texture held before is gone; the nodes are drawn in order, the
@@ -51,29 +77,15 @@
   constexpr int kSize = 8;
   engine::RefPtr<engine::RenderTexture> texture(engine::RenderTexture::create(kSize, kSize));
   ASSERT_TRUE(texture);
-  auto solid = [](uint8_t r, uint8_t g, uint8_t b, int size) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = r, pixels[i + 1] = g, pixels[i + 2] = b, pixels[i + 3] = 255;
-    }
-    engine::Sprite* sprite = engine::Sprite::createWithTexture(
-        engine::Texture2D::createWithRGBA(pixels.data(), size, size, true));
-    sprite->setPosition(size / 2.0f, size / 2.0f);
-    return sprite;
-  };
   texture->clear(0, 0, 1, 1);
   // A red square over the whole texture, and a green one over its lower-left quarter.
-  engine::Sprite* red = solid(255, 0, 0, kSize);
-  engine::Sprite* green = solid(0, 255, 0, kSize / 2);
+  engine::Sprite* red = solidSquare(kRed, kSize);
+  engine::Sprite* green = solidSquare(kGreen, kSize / 2);
   redrawTexture(texture.get(), {red, green});
 
   const std::vector<uint8_t> pixels = texture->readPixels();
-  auto at = [&](int x, int y) {  // y up, as the texture is drawn
-    const size_t i = (static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4;
-    return std::vector<uint8_t>(pixels.begin() + i, pixels.begin() + i + 4);
-  };
-  EXPECT_EQ(at(1, 1), (std::vector<uint8_t>{0, 255, 0, 255}));
-  EXPECT_EQ(at(6, 6), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(pixelAt(pixels, kSize, 1, 1), kGreen);
+  EXPECT_EQ(pixelAt(pixels, kSize, 6, 6), kRed);
 
   redrawTexture(texture.get(), {});
   EXPECT_EQ(texture->readPixels(), std::vector<uint8_t>(pixels.size(), 0));
